In QmxKeyTrackStep, the rules for showing a key's own value and for advancing time are each written out twice, and after the walk the next-key pointer can refer to the current key. State each rule once and make that pointer unambiguous, so the step is easier to change safely. Results must stay the same.

After the walk, next has two meanings. If the walk breaks early, next is the key after the current one. If the walk reaches the last key, next still points at that key, which is now also the current one. The separate last flag exists to cover this, and the condition last || next == nullptr has to combine both. The branches below it then repeat themselves: two of them set QMX_STEP_KEY_VALUE and copy key->value, and two of them advance track->time with the same QmxValueAdd call.

I clear next whenever the walk moves onto a key, so it is non-null only when there is a later key to move towards. That makes last redundant, because the loop is skipped or runs to its end exactly when current is at least count - 1. One branch can then show the key's own value, either because next is null or because the interpolator is None, and a single statement after the branches advances time if next is non-null and advance is non-zero. I could keep last and only merge the branches, but then next would still need a comment warning that it may be the current key.

The order matters in one respect: the interpolation position must come from the time before it advances. QmxKeyPosition is still called first, and the interpolator receives that position and not the time, so moving the time update after it changes no value. Both last and next are settled before the callback, so a callback that moves track->current does not affect this choice any differently than today.

Take keys at 0, 10 and 20. With time 12 and an integer step of 1, current ends on index 1 and next is the key at 20; an interpolating track sets QMX_STEP_INTERPOLATED and time becomes 13, before and after. With time 25 the walk ends on index 2. Today next is the key at 20 and last is true; afterwards next is null. Either way the last key's value is written and time stays 25. Tests should pin both cases, plus a track without an interpolator between two keys, which shows the earlier value while time still advances.

@@ -144,16 +144,16 @@
     }
     const QmxKeyRecord* next = nullptr;
     // One step may pass several keys, and a key becomes current as soon as its time is reached:
-    // keys at 0, 10 and 20 with time 12 end on index 1. If the walk reaches the last key, next
-    // points at that same key, which is why last is tested before interpolating.
+    // keys at 0, 10 and 20 with time 12 end on index 1. On the last key there is nothing to move
+    // towards, and next is null.
     while (track->current < count - 1) {
         next = QmxKeyTrackGetKey(keys, track->current + 1, p);
         if (track->time < next->time) break;
         ++track->current;
+        next = nullptr;
     }
     uint32_t flags = 0;
     if (track->current != track->previous) flags |= QMX_STEP_KEY_CHANGED;
-    const bool last = track->current >= count - 1;
     const QmxKeyRecord* key = QmxKeyTrackGetKey(keys, track->current, p);
     if (key == nullptr) return 0;
 
@@ -176,24 +176,20 @@
         }
     }
     if (!jumped) {
-        // Time is not advanced on the last key.
-        if (last || next == nullptr) {
+        if (next == nullptr || track->interpolator == QmxKeyInterpolator::None) {
+            // The last key, or a value kind and mode without an interpolator.
             flags |= QMX_STEP_KEY_VALUE;
             value = key->value;
-        } else if (track->interpolator == QmxKeyInterpolator::None) {
-            // A value kind and mode without an interpolator show the current key's value.
-            flags |= QMX_STEP_KEY_VALUE;
-            value = key->value;
-            if (advance) track->time = QmxValueAdd(track->time, step, kind);
         } else {
             // Taken before time advances, so the value belongs to this step's time and not the
             // next one's.
             const uint32_t position = QmxKeyPosition(key, next, track->time, kind);
             flags |= QMX_STEP_INTERPOLATED;
-            if (advance) track->time = QmxValueAdd(track->time, step, kind);
             value = QmxKeyRunInterpolator(track->interpolator, key->value, next->value,
                                           QmxKeyControlValue(key, QmxKeyLayoutOf(p)), position);
         }
+        // Time is not advanced on the last key.
+        if (next != nullptr && advance) track->time = QmxValueAdd(track->time, step, kind);
     }
     *track->target = value;
     // For additive kinds the keys are offsets from the field's value at binding: saved 100 and a
